The fire tests are much better at proving that heat acts than that it stays away. The unlit blowtorch test claims to hold everything the lit one reaches, yet it has no balloon and no fuze, and a burning torch is not tried with its flask, balloon and fuze out of reach. The cannon is not tested at the strength limit, no flask stands outside the candle's cone, the balloon beside the flame has no goal, and the elements without points are assumed to lack them. Please cover these cases, so that fire acting where it should not fails a test.

The cases in this file come in two halves: fire that must act, and fire that must not. The first half is precise, down to the gas a flask holds after one step. The second half is thinner, and in one place a comment promises more than the scene delivers. I want the second half to be as strict as the first, without touching any expectation that already stands.

The clearest gap is AnUnlitBlowtorchReachesNothing. Its comment says it holds everything that is lit in the previous test, but it places only a candle and a flask next to the torch. The previous test places a flask, a balloon and a fuze. So if the program ever let an unlit torch burst a balloon or burn a fuze, this test would still pass, because neither element is in its scene.

The two scenes drifted apart because each one spells out its own placements. If I only paste a balloon and a fuze into the second test, they can drift again. I prefer one helper, TorchTargets, which returns the placed text of the flask, the balloon and the fuze. The lit test calls it with shift 0, which gives the positions it has now: the flask at kTorchReachStart + 0.2, the balloon at x 0.4 and depth 0.5, and the vertical fuze at x 0.25.

The shift parameter makes a second gap cheap to close. These three elements are placed only where the flame reaches them. Moving them by 1 along x puts the flask at 1.3, the balloon at 1.4 and the fuze at 1.25, while the holder of the torch stands at 0.1. Moving them by -1 puts them at -0.7, -0.6 and -0.75, which is well behind the holder. A burning torch must leave them alone in both scenes.

I therefore turn the unlit test into a parameterised one with three cases: Unlit, FarAhead and FarBehind. Each case keeps the unlit candle that the old test had, moved by the same shift, and keeps its checks on the candle's m_fValF, the flask's gas and the torch's m_nValN. It adds the balloon's m_nValN and m_bGoalReached and the count of the fuze's list. Nothing that was checked before is dropped.

The far cases use a full unit on purpose. I could look for the exact distance at which a flask or a balloon stops being reached, but that limit probably differs between the kinds of element, and I would be guessing at it. A distance of more than one unit ahead of the holder should be beyond any flame of this torch, and it still catches a missing distance check or a lost direction.

A far case proves something only if the torch really burns. For that reason the test asserts the torch's m_fValF right after StartRun: 1 for the two far cases and 0 for Unlit. Without this, a placement line that failed to light the torch would make all three cases pass for the same trivial reason.

The helper has to write the balloon's position twice, because the balloon needs a depth and gets it through a POS line. With shift 0 the line reads "POS 0.400000, 0, 0.5" instead of "POS 0.4, 0, 0.5", which is the same number once it is read. With shift 1 it reads 1.400000. The balloon depth test already builds its POS line with std::to_string, so this is a form the fixture accepts.

The candle lighting cases have a smaller hole. Candles and bombs are each tried just above 0.84 and exactly at it, but the cannon is tried only above. Today a cannon that lit at exactly 0.84 would go unnoticed. CannonAt places the same wick model as the bomb at the same spot, so the search along the cone's axis finds the same strength of 0.84f. The expected m_fValF is then 0.

In the balloon test the balloon at x 0.5 is already expected to keep m_nValN at 0. It carries no goal, though, so nothing says that it must not report one. I give it the goal line and expect m_bGoalReached to be 0. The balloon above the candle still has to report its own goal, so a goal credited to the wrong balloon now shows up. There are two goals in the scene instead of one, which changes nothing in what the first balloon must do.

For the flask heated by the candle, the present scene has only the flask at height 0.4 above the flame, whose heat must be the cone's strength times 10. With a strength of 0.5 that flask's heat is 5. I add a second flask at x 2 and y -0.4. It lies below the flame and far to its side, and since the cone opens upward from an apex behind its anchor, its half-width is only its length at the anchor and narrower below it. The strength there must be 0.

I assert that strength of 0 before the step instead of trusting the geometry, in the same way as the test already asserts that the first strength is positive. After the step the gas of the second flask must be exactly 0. If the step fed every flask regardless of the cone, the present test would pass and the new one would fail. I check the gas and not the heat point, because the gas is the value that matters to the player.

The last test lets five elements built without their points run for thirty steps and expects no goal. That is only meaningful while they really lack those points. The plain model belongs to the shared machine scene, and if it gained a matching tag, the test would quietly cover something else. A short loop after StartRun now expects no flame holder, no "Heat" tag and no "Gas" tag on each of them, with the element's name in the trace. The thirty steps and the goal checks stay as they are.

All of this stays in the test file and needs no new header, since std::to_string, FuzeText, PlacedAt and FindTag are already in use here. The one point I cannot settle by reasoning alone is that a burning torch that misses every fuze leaves its m_nValN at 0. The lit test treats the value 1 as the record of a reached fuze, so 0 is what the far cases should see, and running the suite has to confirm it.

@@ -128,6 +128,16 @@
     // point in the tests.
     static ConnectionPoint* Holder(const M3DOMObject* element) {
         return element->GetConnection(kFlameHolderKind, 0);
+    }
+    // What a blowtorch at x 0 acts on besides the flames it lights, in this order: a flask 0.2
+    // ahead of its holder, a balloon at x 0.4 and depth 0.5, and a vertical fuze at x 0.25; all of
+    // them moved by shift along x.
+    static std::string TorchTargets(float shift) {
+        const float balloonX = 0.4f + shift;
+        const float fuzeX = 0.25f + shift;
+        return PlacedAtWorld(kFlask, kTorchReachStart + 0.2f + shift, 0.0f) +
+               PlacedAt(kBalloon, balloonX, 0.0f, {"POS " + std::to_string(balloonX) + ", 0, 0.5", kGoal}) +
+               FuzeText({{fuzeX, -0.5f, 0.0f}, {fuzeX, 0.5f, 0.0f}});
     }
     // Looks up a script sound by name in the game's sound handler.
     CScriptSound* Sound(const char* name) const { return m_game->m_pSoundHandler->Find(name); }
@@ -218,12 +228,13 @@
     StopRun();
 }
 
-// Cannons have only an Above case.
+// Each kind of target just above the limit and exactly at it.
 INSTANTIATE_TEST_SUITE_P(Strengths, CandleLightingTest,
                          ::testing::Values(LightCase{"CandleAbove", kCandle, true},
                                            LightCase{"CandleAt", kCandle, false},
                                            LightCase{"BombAbove", kBomb, true}, LightCase{"BombAt", kBomb, false},
-                                           LightCase{"CannonAbove", kCannon, true}));
+                                           LightCase{"CannonAbove", kCannon, true},
+                                           LightCase{"CannonAt", kCannon, false}));
 
 struct FuzeRetryCase {
     // Seconds from the candle's timer to the clock of the step being tested.
@@ -269,7 +280,7 @@
     // side at the same height.
     Place(PlacedAtWorld(kCandle, 0.0f, 0.0f, {"VALF 1"}) +
           PlacedAt(kBalloon, 0.0f, 0.25f, {"POS 0, 0.25, " + std::to_string(depth), kGoal}) +
-          PlacedAtWorld(kBalloon, 0.5f, 0.25f));
+          PlacedAtWorld(kBalloon, 0.5f, 0.25f, {kGoal}));
     StartRun();
     const M3DOMObject* over = Placed(1);
     const M3DOMObject* aside = Placed(2);
@@ -277,6 +288,7 @@
     EXPECT_EQ(over->m_nValN, kBurst);
     EXPECT_EQ(over->m_bGoalReached, 1);
     EXPECT_EQ(aside->m_nValN, 0) << "the ray rises straight up";
+    EXPECT_EQ(aside->m_bGoalReached, 0) << "only the burst balloon reports its goal";
     StopRun();
 }
 
@@ -285,15 +297,20 @@
 
 // A boiler's or flask's heat point in the cone takes its strength times 10, the flask's gas too.
 TEST_F(FireCasesTest, ACandleHeatsAFlaskByItsConeStrength) {
-    // The flask stands 0.4 above the lit candle.
-    Place(PlacedAtWorld(kCandle, 0.0f, 0.0f, {"VALF 1"}) + PlacedAtWorld(kFlask, 0.0f, 0.4f));
+    // One flask stands 0.4 above the lit candle; the other lies below the flame and far to its
+    // side, outside the cone that opens upwards.
+    Place(PlacedAtWorld(kCandle, 0.0f, 0.0f, {"VALF 1"}) + PlacedAtWorld(kFlask, 0.0f, 0.4f) +
+          PlacedAtWorld(kFlask, 2.0f, -0.4f));
     StartRun();
     const M3DOMObject* candle = Placed(0);
     M3DOMObject* flask = Placed(1);
+    const M3DOMObject* outside = Placed(2);
     // Read before the step, so the expectations use the same strength the step sees.
     const float s = StrengthAt(ConeAt(Holder(candle)), Holder(flask)->m_vWorldPos);
     ASSERT_GT(s, 0.0f);
-    Steps(1);
+    ASSERT_EQ(StrengthAt(ConeAt(Holder(candle)), Holder(outside)->m_vWorldPos), 0.0f);
+    Steps(1);
+    EXPECT_EQ(outside->FindTag("Gas")->m_fValue, 0.0f) << "no gas outside the cone";
     EXPECT_FLOAT_EQ(Holder(flask)->m_fValue, s * 10.0f);
     // Example: s 0.5 gives heat 5, then gas 5 * (1 - 0.005) = 4.975 after the vent.
     EXPECT_NEAR(flask->FindTag("Gas")->m_fValue, s * 10.0f * (1.0f - 0.5f * static_cast<float>(kStep)), 1e-5f)
@@ -392,11 +409,8 @@
 // The flask ahead is filled, the balloon 0.3 ahead bursts, a fuze is burnt from 0.15 ahead, and
 // the torch's own VALN marks that it reached a fuze.
 TEST_F(FireCasesTest, TheBlowtorchFillsAFlaskBurstsABalloonAndBurnsAFuzeAhead) {
-    // A flask 0.3 from the holder, a balloon 0.4 ahead at depth 0.5, and a vertical fuze at x
-    // 0.25.
-    Place(PlacedAtWorld(kTorch, 0.0f, 0.0f, {"VALF 1"}) + PlacedAtWorld(kFlask, kTorchReachStart + 0.2f, 0.0f) +
-          PlacedAt(kBalloon, 0.4f, 0.0f, {"POS 0.4, 0, 0.5", kGoal}) +
-          FuzeText({{0.25f, -0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}}));
+    // The same targets as in the idle cases below, here within the flame's reach.
+    Place(PlacedAtWorld(kTorch, 0.0f, 0.0f, {"VALF 1"}) + TorchTargets(0.0f));
     StartRun();
     const M3DOMObject* torch = Placed(0);
     const M3DOMObject* flask = Placed(1);
@@ -413,18 +427,45 @@
     StopRun();
 }
 
-// An unlit torch reaches nothing.
-TEST_F(FireCasesTest, AnUnlitBlowtorchReachesNothing) {
-    // Everything that is lit in the previous test, but with the torch's VALF 0.
-    Place(PlacedAtWorld(kTorch, 0.0f, 0.0f, {"VALF 0"}) +
-          PlacedAtWorld(kCandle, kTorchReachStart + 0.2f, 0.0f, {"VALF 0"}) + PlacedAtWorld(kFlask, 0.3f, 0.0f));
-    StartRun();
-    Steps(1);
-    EXPECT_EQ(Placed(1)->m_fValF, 0.0f);
-    EXPECT_EQ(Placed(2)->FindTag("Gas")->m_fValue, 0.0f);
-    EXPECT_EQ(Placed(0)->m_nValN, 0);
-    StopRun();
-}
+struct IdleTorchCase {
+    const char* name;
+    bool lit;     // whether the torch itself burns
+    float shift;  // how far its targets are moved along x from where a lit torch reaches them
+    friend void PrintTo(const IdleTorchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BlowtorchIdleTest : public FireCasesTest, public ::testing::WithParamInterface<IdleTorchCase> {};
+
+// An unlit torch reaches nothing, and a lit one nothing far ahead of it or behind it.
+TEST_P(BlowtorchIdleTest, LeavesAloneWhatNoFlameReaches) {
+    const IdleTorchCase c = GetParam();
+    // Everything the previous test places, and an unlit candle beside the flask.
+    Place(PlacedAtWorld(kTorch, 0.0f, 0.0f, {c.lit ? "VALF 1" : "VALF 0"}) + TorchTargets(c.shift) +
+          PlacedAtWorld(kCandle, kTorchReachStart + 0.2f + c.shift, 0.0f, {"VALF 0"}));
+    StartRun();
+    const M3DOMObject* torch = Placed(0);
+    const M3DOMObject* flask = Placed(1);
+    const M3DOMObject* balloon = Placed(2);
+    const M3DOMObject* fuze = Placed(3);
+    const M3DOMObject* candle = Placed(4);
+    // The far cases say something only while the torch burns.
+    ASSERT_EQ(torch->m_fValF, c.lit ? kLit : 0.0f);
+    ASSERT_NE(fuze->m_pFuzePath, nullptr);
+    Steps(1);
+    EXPECT_EQ(flask->FindTag("Gas")->m_fValue, 0.0f);
+    EXPECT_EQ(balloon->m_nValN, 0);
+    EXPECT_EQ(balloon->m_bGoalReached, 0);
+    EXPECT_EQ(fuze->m_pFuzePath->m_pList->m_nCount, 0);
+    EXPECT_EQ(candle->m_fValF, 0.0f);
+    EXPECT_EQ(torch->m_nValN, 0) << "no fuze reached";
+    StopRun();
+}
+
+// Unlit has its targets where the previous test reaches them; the others are a whole unit away.
+INSTANTIATE_TEST_SUITE_P(Scenes, BlowtorchIdleTest,
+                         ::testing::Values(IdleTorchCase{"Unlit", false, 0.0f},
+                                           IdleTorchCase{"FarAhead", true, 1.0f},
+                                           IdleTorchCase{"FarBehind", true, -1.0f}));
 
 // --- the gas flask ------------------------------------------------------------------------------
 
@@ -583,6 +624,13 @@
           PlacedAtWorld("tmo_fire_bare_boiler", 0.0f, 0.4f, {kGoal}) + PlacedAtWorld(kCandle, 0.0f, -0.5f, {"VALF 1"}) +
           PlacedAtWorld(kTorch, -0.5f, 0.0f, {"VALF 1"}));
     StartRun();
+    // The bare elements really lack the points their cases work on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Placed(i)->m_szName);
+        EXPECT_EQ(Holder(Placed(i)), nullptr);
+        EXPECT_EQ(Placed(i)->FindTag("Heat"), nullptr);
+        EXPECT_EQ(Placed(i)->FindTag("Gas"), nullptr);
+    }
     // Thirty steps give every case time to run.
     Steps(30);
     // The first five placements are the bare elements; none may report its goal.
